The notification service test says that notes go out only while a notification service owns its name, but it stops checking as soon as the stand-in has received one note. A service that kept reporting success after the stand-in had left would still pass. Please also cover the stand-in giving the name up and taking it back: a note in between is refused and never arrives, and the next one does. In addition, a failing check currently skips the stand-in's clean-up and leaves the name owned on the bus. The clean-up should happen after a failure too, so that cases cannot disturb each other.

The case sentOnlyWhileTheServiceIsThere covers two of the three situations that its name promises. It expects Notify to return false while nobody owns org.freedesktop.Notifications. It then lets a stand-in own the name and expects one note to arrive. After that it calls unregisterService and disconnectFromBus and ends, so nothing is asked of the program once the service has left.

That gap matters because Notify is documented to return false when there is no notification service, and a desktop's notification daemon can exit or restart while the program runs. Suppose an implementation looked the service up until it first found it and then remembered the success. Under the present lines, the first call returns false and the second returns true. The stand-in holds the application name followed by "|Conversion finished|3 converted, 1 failed.|8000", and the case passes. The wrong answer would only come from a third call, which the case never makes.

The second weakness is where the clean-up sits. QVERIFY and QCOMPARE return from the test function when they fail, and the two clean-up calls are the last statements of the body. If registerService succeeds and the following Notify wrongly returns false, the function returns at that line. The connection called "stand-in" then stays open and keeps the name, while the local daemon object is already destroyed. With a single case this does little harm. As soon as a second case shares the bus, it would start with the name already owned, and its failure would point at the wrong place.

I therefore move the stand-in's set-up and clean-up into init() and cleanup(), which Qt Test runs around each test function, and it runs cleanup() after a failed check as well. A small guard object whose destructor releases the name would also work. However, the class already uses initTestCase and cleanupTestCase for the bus, so the per-case slots are the natural counterpart, and set-up failures are still reported through QVERIFY. The stand-in object becomes a member, and init() clears its received list so that each case starts from nothing.

In cleanup() I keep the explicit unregisterService before disconnectFromBus, although closing a connection makes the bus drop its names anyway. unregisterService waits for the bus's reply, so the name is free when cleanup() returns. Relying on the disconnect alone could let the next case start before the bus has noticed it. If a case fails before it takes the name, unregisterService merely returns false, and cleanup() ignores that.

The stand-in is now connected before the first Notify of the existing case, where previously it connected only afterwards. This does not weaken that check, because being on the bus is different from owning the name. init() registers only the object path, and each case takes the name itself at the moment it needs it. The refusal is therefore now tested with a possible receiver present that simply has no claim to the name, which is slightly stricter.

The new case, nothingSentAfterTheServiceHasGone, takes the name, sends "1 converted." and waits for it to arrive. It then gives the name up while staying connected, and expects Notify to return false for "2 converted.". For the remembering implementation above, that call returns true and the case fails there, which is the result I want. With a service that looks at the name's present owner, the call returns false.

The return value alone does not show that nothing was sent, so I also want to check what arrives. Sleeping for a while and then looking at the list would be slow and still uncertain. Instead, the stand-in takes the name back and "3 converted." is sent. Messages from one connection to another arrive in the order they were sent, so a stray "2 converted." sent to the stand-in's connection would be in the list before it. The final comparison expects exactly the notes for "1 converted." and "3 converted.", in that order. It also pins down that a service which returns is used again, which an implementation that remembered its last refusal would get wrong.

Both cases compare the same joined text of application name, title, body and timeout, so I build it in one helper that takes the body. For "3 converted, 1 failed." it gives exactly the string that the present QCOMPARE spells out, so the existing check keeps its strength. The bus name and the connection name are now needed in several places, so they become constants. The comment at the top also has to mention the release and the return of the name.

@@ -1,6 +1,7 @@
 // The desktop's notification service over a private session bus of the test's own (a
 // dbus-daemon it starts): nothing is sent while no notification service owns its name,
-// and once a stand-in service owns it, the note arrives with its title and body.
+// and once a stand-in service owns it, the note arrives with its title and body. When the
+// stand-in gives the name up, nothing is sent until it takes the name back.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QProcess>
@@ -11,6 +12,11 @@
 #include "ui/common/notification_service.h"
 
 namespace kestrel::uitest {
+
+// The name a notification service owns on the bus.
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+// The stand-in's own connection to the bus, apart from the program's.
+constexpr char kStandIn[] = "stand-in";
 
 // Answers Notify as a notification daemon would, keeping what it was sent.
 class StandInNotifications : public QObject {
@@ -37,7 +43,14 @@
   Q_OBJECT
 
  private:
+  static QDBusConnection Server() { return QDBusConnection(kStandIn); }
+  // What the stand-in keeps of a "Conversion finished" note with that body.
+  static QString NoteWithBody(const QString& body) {
+    return QCoreApplication::applicationName() + "|Conversion finished|" + body + "|8000";
+  }
+
   QProcess bus_;
+  StandInNotifications daemon_;
 
  private slots:
   void initTestCase() {
@@ -51,6 +64,23 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
   }
 
+  // The stand-in is on the bus in every case; a case takes the name when it needs it.
+  void init() {
+    daemon_.received.clear();
+    QDBusConnection server = QDBusConnection::connectToBus(
+        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), kStandIn);
+    QVERIFY(server.isConnected());
+    QVERIFY(server.registerObject("/org/freedesktop/Notifications", &daemon_,
+                                  QDBusConnection::ExportAllSlots));
+  }
+
+  // Runs after a failed check too. The name is released first, and waited for, so that the
+  // next case finds it free.
+  void cleanup() {
+    Server().unregisterService(kServiceName);
+    QDBusConnection::disconnectFromBus(kStandIn);
+  }
+
   void cleanupTestCase() {
     bus_.terminate();
     bus_.waitForFinished(5000);
@@ -60,19 +90,27 @@
     QVERIFY(QDBusConnection::sessionBus().isConnected());
     QVERIFY(!ui::Notifications().Notify("Conversion finished", "3 converted."));
 
-    QDBusConnection server = QDBusConnection::connectToBus(
-        QString::fromUtf8(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("stand-in"));
-    StandInNotifications daemon;
-    QVERIFY(server.registerObject("/org/freedesktop/Notifications", &daemon,
-                                  QDBusConnection::ExportAllSlots));
-    QVERIFY(server.registerService("org.freedesktop.Notifications"));
+    QVERIFY(Server().registerService(kServiceName));
+    QVERIFY(ui::Notifications().Notify("Conversion finished", "3 converted, 1 failed."));
+    QVERIFY(WaitUntil([&] { return !daemon_.received.isEmpty(); }, 5000));
+    QCOMPARE(daemon_.received, QStringList{NoteWithBody("3 converted, 1 failed.")});
+  }
 
-    QVERIFY(ui::Notifications().Notify("Conversion finished", "3 converted, 1 failed."));
-    QVERIFY(WaitUntil([&] { return !daemon.received.isEmpty(); }, 5000));
-    QCOMPARE(daemon.received, QStringList{QCoreApplication::applicationName() +
-                                          "|Conversion finished|3 converted, 1 failed.|8000"});
-    server.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
+  void nothingSentAfterTheServiceHasGone() {
+    QVERIFY(Server().registerService(kServiceName));
+    QVERIFY(ui::Notifications().Notify("Conversion finished", "1 converted."));
+    QVERIFY(WaitUntil([&] { return !daemon_.received.isEmpty(); }, 5000));
+
+    // The stand-in stays connected and only gives the name up.
+    QVERIFY(Server().unregisterService(kServiceName));
+    QVERIFY(!ui::Notifications().Notify("Conversion finished", "2 converted."));
+
+    // Had the refused note been sent to the stand-in, it would arrive before this one.
+    QVERIFY(Server().registerService(kServiceName));
+    QVERIFY(ui::Notifications().Notify("Conversion finished", "3 converted."));
+    QVERIFY(WaitUntil([&] { return daemon_.received.size() >= 2; }, 5000));
+    QCOMPARE(daemon_.received,
+             (QStringList{NoteWithBody("1 converted."), NoteWithBody("3 converted.")}));
   }
 };
 
